When a test server starts but never prints its port line and does not exit either, ServerProcess::start() waits for it indefinitely, so the test hangs and never learns the reason. Starting a server should have a time limit. Once it passes, start() should return false with a reason that names the program and the limit, and the stuck child should be gone even if it ignores SIGTERM. The limit should be 30 seconds by default. Slow machines and instrumented builds need to set another one, in whole seconds, through the environment variable VELA_TEST_SERVER_TIMEOUT. Servers that print their port in time should work as before.

start() currently collects the port line with a loop around a blocking read on the pipe, one byte at a time, until it sees a newline or read stops returning 1. That covers a child that prints its port and a child that exits early, because the closed pipe ends the loop. It does not cover a child that stays alive and silent. In that case read never returns, start() never returns, and the why string that exists to explain failures is never filled in.

The callers start Python scripts as servers, and a script can plausibly stall before its first print, for example during an import or while setting up a socket. The header says that hangs in the event loop end with a watchdog, and that watchdog probably ends this hang too. It would kill the whole test program, though, instead of letting one test fail with a useful message. The time limit therefore belongs in start(), which knows which program it is waiting for.

I keep the byte-by-byte reading, because it consumes nothing after the port line, and I put poll in front of each read. The deadline is computed once from steady_clock, so it covers the whole line. A limit per byte would let a child that trickles out characters without a newline extend the wait again and again. An alarm signal would also interrupt read, but it changes signal state for the whole test process, which is a poor trade for a helper. A reader thread would still leave a blocked read to clean up.

Each poll waits at most 1000 milliseconds, and then the loop checks the deadline again. This keeps the timeout argument within an int however large the configured limit is, and the cost is one cheap wakeup per second. When poll returns 0 or is interrupted with EINTR, the loop simply continues. When the child closes the pipe, poll reports the hangup, read returns 0, and the helper returns true with whatever it has collected. An early exit therefore still goes on to the atoi conversion straight away and does not wait for the limit.

Take a child that prints "40123" and a newline. Under the present lines line becomes "40123" and port_ becomes 40123, and the new lines give the same values. Now take a script run by /usr/bin/python3 that sleeps forever before printing. The present loop blocks in its first read for good. With the default limit, the new code returns false after about 30 seconds, and why reads "/usr/bin/python3 printed no port within 30 s".

A partial line needs care. If a child writes "401" without a newline and then stalls, those digits must not be taken as a port. The timeout branch returns before atoi runs, so they are ignored. The branch also sets port_ to 0, because a ServerProcess that was started earlier could otherwise still report its old port after a failed start.

Cleanup has to be bounded as well. stop() asks the child to end with SIGTERM and then waits for it, so a child that ignores SIGTERM would only move the hang from read to waitpid. I send SIGKILL before calling stop() in the timeout branch, so the wait can finish. I limit this to the timeout branch, since a server that started properly should keep its ordinary SIGTERM shutdown. The pipe's read end is closed before the branch, so neither outcome leaks it.

VELA_TEST_SERVER_TIMEOUT is read with atoi, just as the port is, and an unset, empty, non-numeric or non-positive value falls back to 30. An environment variable lets a sanitizer run raise the limit without changing the signature of start() or any caller. A test should set it to 1, start a program that sleeps without printing, and check that start() returns false, that why names the one-second limit and that port() is 0. A second case could ignore SIGTERM in the child and check that start() still returns.

@@ -2,16 +2,21 @@
  * Starts and stops the test servers as child processes, and gives the Qt-based tests a few
  * helpers: finding the system Python, probing its modules, locating server scripts and pumping the
  * event loop. start() spawns the program with its stdout tied to a pipe, reads the first line as
- * the port, and keeps the pid for stop(). The destructor also calls stop(), so the server is ended
- * when its ServerProcess goes away.
+ * the port, and keeps the pid for stop(). It waits a limited time for that line, 30 seconds unless
+ * VELA_TEST_SERVER_TIMEOUT sets another limit. The destructor also calls stop(), so the server is
+ * ended when its ServerProcess goes away.
  */
 #include "serverprocess.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,39 @@
 extern char** environ;
 
 namespace vela::test {
+
+namespace {
+
+// The time a server has to print its port, in whole seconds. Anything but a positive number in
+// the environment variable leaves the default.
+std::chrono::seconds portLimit() {
+    const char* text = std::getenv("VELA_TEST_SERVER_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// Reads up to the first newline or the end of the output; false when the limit passes first.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Short waits keep the timeout within an int for any limit.
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     stop();
@@ -51,12 +89,19 @@
     }
     pid_ = pid;
     std::string line;
-    char c;
+    const auto limit = portLimit();
     // Reads one byte at a time up to the first newline, so nothing after the port line is
-    // consumed; a child that prints nothing leaves the line empty.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // consumed; a child that exits without printing leaves the line empty.
+    const bool inTime = readLine(pipeFds[0], limit, line);
     ::close(pipeFds[0]);
+    if (!inTime) {
+        why = argv[0] + " printed no port within " + std::to_string(limit.count()) + " s";
+        port_ = 0;
+        // SIGKILL comes first, so the waitpid in stop() returns even if the child ignores SIGTERM.
+        ::kill(pid_, SIGKILL);
+        stop();
+        return false;
+    }
     // atoi gives 0 for empty or non-numeric text, which fails the check below and stops the child
     // that was already spawned.
     port_ = std::atoi(line.c_str());
